The first-paint measurement judges a top-level window only by its size and place when it is mapped. A program whose window opens small and then grows to more than half the screen gives no result after a full minute. If a wide window is moved, hidden or shrunk before it is drawn, drawing is still matched against its old place, so the time can be wrong. The measurement should follow windows as they are moved, resized and unmapped after the launch, and count drawing only where a window that is large at that moment lies.

The measurement loop keeps one optional rectangle, `frame`, and writes it in one place only: the `MapNotify` branch. That branch asks for the window's attributes and stores the rectangle if `attributes.width * 2 >= screenWidth`. Nothing changes it afterwards except the map event of another wide window. The damage branch then compares each damage area with that stored rectangle, however old it is.

The cause of the problem is that being mapped and being at its final size are separate steps for an X window. A toolkit may map a window at a default size and then enlarge it, or a window manager may place it after it has appeared. The root window is selected with `SubstructureNotifyMask`, so the server already sends configure and unmap events for its children. The loop takes them from the queue and ignores them.

The growing window is the worst case. On a screen 1920 pixels wide, take a window that maps at 800 by 600 and is then resized to 1600 by 900. At the map event 1600 is compared with 1920, the test fails, and `frame` stays empty. Every later damage event is skipped, and unless another wide window turns up, the loop runs to its 60 second deadline and returns `nullopt`. With the resize followed, 3200 is compared with 1920, the window counts as large, and the next damage that overlaps it gives the time.

The moved window gives a wrong answer rather than none. Suppose a window 1000 wide and 700 high maps at (0, 0) and is moved to (900, 300) before it draws. A 50 by 50 damage at (1700, 800) is inside the window, but the present code tests it against x from 0 to 1000 and rejects it. A 20 by 20 damage at (10, 10) belongs to whatever now shows there, and the present code accepts it. Once the place is followed, the window spans x from 900 to 1900 and y from 300 to 1000, so the two verdicts swap.

The smallest remedy would be to store the window's id beside `frame` and refresh the rectangle on configure events for that id. That handles the move but not the growing window, because a narrow window never becomes `frame` and so has no stored id. Querying the attributes again on each configure event would also work, but it costs a round trip to the server per event inside a timed loop, while the event itself already carries position and size. So I keep a short list of the top-level windows mapped since the launch, each with its area, and decide which one is large when damage arrives.

The order of the list matters. Today the latest wide window to be mapped replaces an earlier one, and a narrow window mapped later leaves it alone. I keep that rule by appending at each map event and searching from the back for the first entry that is wide enough. The threshold does not move either: 960 of 1920 is enough and 959 is not. For programs whose windows stay where they were mapped, the chosen rectangle is therefore the same as before.

Two consequences follow from judging the present size. A window that maps wide and shrinks below half the screen before it is drawn stops counting, which fits the header's promise to time drawing into a large window. If the latest wide window is unmapped while an earlier wide one is still up, the earlier one becomes the frame again. Both seem right to me, and callers may notice either of them.

Unmap events need care with window managers, but one handler is enough. When a mapped window is destroyed or reparented, the server unmaps it first, and the root receives that `UnmapNotify`. After a reparent, the client's later map event names its new parent rather than the root, so the existing `event.xmap.event == root` test keeps it out of the list, while the decoration window that the manager maps on the root goes in. I apply the same test against `root` to the configure and unmap branches.

Configure events also arrive for windows that are not mapped, including ones that are only being prepared. They are not in the list, so they are passed over, and their geometry is read when they are mapped. Windows that were on the screen before the launch are ignored in the same way, unless something maps them again, and in that case the present code would take them too.

One timing detail stays. `XGetWindowAttributes` returns the geometry at the moment of the call, which can be newer than configure events still waiting in the queue. Those older events then overwrite the entry for a moment, but the newest one comes last and leaves the correct area. Damage that lies between two configure events is compared with the geometry in force at that point in the stream, which is the comparison I want.

The function's signature and the `Start` value stay as they are. The benchmark calls it with the program path and receives an optional, so it needs no change. The timing and the resident memory are still taken at the moment of the matching damage. The comments at the top and beside `XSelectInput` mention only mapping and drawing, so they have to name the other events as well.

A test would need a display and a small client that maps a narrow window, enlarges it past half the width and then draws, and it should expect a result well before the deadline. A second client that moves a wide window before drawing should pin that damage at the old place is ignored. A third should unmap its only wide window without drawing and expect `nullopt` on an otherwise idle display. The 960 and 959 boundary deserves a check through a resize as well as through a map.

@@ -1,20 +1,23 @@
 /*
  * Times a program from its launch to the first drawing in its large window, by listening to the X
- * server rather than to the program. Map and damage events of the root window are requested before
- * the spawn, so early ones are not missed. The map event of a wide enough window sets the frame,
- * and the first later damage that overlaps it gives the result.
+ * server rather than to the program. Structure and damage events of the root window are requested
+ * before the spawn, so early ones are not missed. Map, configure and unmap events keep track of the
+ * top-level windows mapped since the launch. The frame is the latest mapped of them that is wide
+ * enough at the moment, and the first damage that overlaps it gives the result.
  */
 #include "support/FirstPaint.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +43,47 @@
     return 0;
 }
 
+// A top-level window on the screen, with its present place on the root window.
+struct MappedWindow {
+    ::Window window = 0;
+    XRectangle area{};
+};
+
+XRectangle MakeRectangle(int x, int y, int width, int height) {
+    return XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+                      static_cast<unsigned short>(height)};
+}
+
+// Configure events also come for windows that are not mapped. Those are not in the list and are
+// passed over; their place is read when they are mapped.
+void Configure(std::vector<MappedWindow>& windows, const XConfigureEvent& event) {
+    for (MappedWindow& mapped : windows) {
+        if (mapped.window == event.window) {
+            mapped.area = MakeRectangle(event.x, event.y, event.width, event.height);
+        }
+    }
+}
+
+// A mapped window that is destroyed or reparented is unmapped first, so this covers both.
+void Unmap(std::vector<MappedWindow>& windows, ::Window window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const MappedWindow& mapped) { return mapped.window == window; }),
+                  windows.end());
+}
+
+// The area of the latest mapped window that has at least half the screen's width: 960 of 1920
+// counts, 959 does not.
+std::optional<XRectangle> LargeArea(const std::vector<MappedWindow>& windows, int screenWidth) {
+    const auto large =
+        std::find_if(windows.rbegin(), windows.rend(), [screenWidth](const MappedWindow& mapped) {
+            return mapped.area.width * 2 >= screenWidth;
+        });
+    if (large == windows.rend()) {
+        return std::nullopt;
+    }
+    return large->area;
+}
+
 // Rectangles that only share an edge do not overlap: x 0 with width 10 misses x 10.
 bool Overlap(const XRectangle& a, const XRectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -60,7 +104,7 @@
     }
     const ::Window root = DefaultRootWindow(display);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    // The top-level windows mapped, and the drawing into any window (the
+    // The top-level windows mapped, moved, resized and unmapped, and the drawing into any window (the
     // root's damage takes in every window under it that is drawn directly).
     XSelectInput(display, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -76,7 +120,8 @@
     const Clock::time_point start = Clock::now();
     std::optional<Start> result;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        std::optional<XRectangle> frame;
+        // The windows mapped since the launch, in that order.
+        std::vector<MappedWindow> windows;
         const Clock::time_point deadline = start + std::chrono::seconds(60);
         while (!result && Clock::now() < deadline) {
             // XNextEvent blocks on an empty queue, which would keep the deadline from being
@@ -89,16 +134,20 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
                 XWindowAttributes attributes;
-                // At least half the screen's width counts: 960 of 1920 does, 959 does not.
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                    attributes.width * 2 >= screenWidth) {
-                    frame = XRectangle{static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                                       static_cast<unsigned short>(attributes.width),
-                                       static_cast<unsigned short>(attributes.height)};
+                if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                    windows.push_back({event.xmap.window, MakeRectangle(attributes.x, attributes.y,
+                                                                        attributes.width, attributes.height)});
                 }
-            } else if (event.type == damageEvent + XDamageNotify && frame &&
-                       Overlap(reinterpret_cast<XDamageNotifyEvent&>(event).area, *frame)) {
-                result = Start{std::chrono::duration<double>(Clock::now() - start).count(), ResidentBytes(pid)};
+            } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+                Configure(windows, event.xconfigure);
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                Unmap(windows, event.xunmap.window);
+            } else if (event.type == damageEvent + XDamageNotify) {
+                const std::optional<XRectangle> frame = LargeArea(windows, screenWidth);
+                if (frame && Overlap(reinterpret_cast<XDamageNotifyEvent&>(event).area, *frame)) {
+                    result = Start{std::chrono::duration<double>(Clock::now() - start).count(),
+                                   ResidentBytes(pid)};
+                }
             }
         }
         // Runs after a timeout too, and the wait reaps the child so that no zombie stays.
